A grid cell is split into quarters as soon as it lists 16 circles, even when the circles reach nearly every quarter. Craters piled up around the middle of a cell are then stored up to four times over, and a search there still reads as many entries as before. Split a crowded cell only when its quarters would list noticeably fewer circles on average, and reconsider a cell left whole as it goes on filling. The circles found for a point must stay correct. The grid may hold less memory, and a crowded cell may be returned whole.

In listar, a circle is appended to its cell, and the cell is then divided if the level is at least kNivelMinimoDividido and it lists kEntradasParaDividir circles or more. That constant is 16, and the count is the only thing about the listed circles that the test looks at. dividir then lists each entry again through listar_en_cuartos, once for every quarter the circle reaches, and frees the cell's block. Division therefore pays off only when a good part of the circles miss some of the quarters, and nothing checks that they do.

The bad case is easy to build. According to the header, a level n cell has a side of 16 * 2^n, so level 1 has side 32, and a circle goes to the one level whose side is at least its reach. Take 16 solid discs of radius 20 centred at (16, 16), the middle of level 1 cell (0, 0). Each disc reaches all four quarters. Today the sixteenth arrival triggers the division, and the 16 entries become 64. A search at (16, 16) still reads 16 of them. Repeated craters on one spot are probably a common way for a cell to fill up, so the rule costs memory where it helps least.

What matters is how many circles a quarter lists on average compared with the cell. I count the quarters each listed circle reaches, add those counts up, and divide only if the sum is at most kParteMaximaEnCuartos times four times the cell's count. I set that share to 0.875, so a cell of 16 is divided when its quarters would hold at most 56 entries. The threshold is deliberately mild: it rejects divisions that save almost nothing and leaves ordinary crowding divided as it is now. In the example the sum is 64, so the cell stays whole with 16 entries.

The second example must keep its present behaviour. Sixteen solid discs of radius 17 centred at (2, 2) also belong to level 1, but they do not reach the quarter that starts at (16, 16), whose corner is almost 20 pixels away. Their sum is 48, which is within 56, so the cell is still divided at the sixteenth disc. Three quarters list 16 entries each and the fourth lists none, so a search at (20, 20) finds no entry at this level.

A cell left whole has to be reconsidered, because later circles may spread out. Repeating the count on every arrival would make filling such a cell quadratic, so I weigh it only at 16, 32, 64 and so on. The total counting work then stays proportional to the number of entries. This relies on kEntradasParaDividir being a power of two, since toca_dividir tests for one, and a static_assert next to the constant guards that. If the two groups above arrive one after the other, the cell is left whole at 16, and at 32 the sum is 64 + 48 = 112. That is exactly the limit, so the cell is divided.

The count uses cota_en_celda with half the side, the same test and the same alcance_de reach that the quarters themselves are listed with, so it predicts their sizes exactly. I considered having listar_en_cuartos report how many quarters it filled, but by then the entries are already stored, and its declaration would have to change. A separate cuartos_alcanzados is cheaper to reason about. Both the count and dividir need to rebuild a Circulo from a Candidato, so that expression moves into circulo_de, which keeps the rebuilding in one place.

For callers, celdas_de can now return the whole cell where it used to return a quarter. That is safe, because the cell lists every circle that reaches any point in it, and its bounds are lower bounds for all of those points. They can be looser than a quarter's bounds, so a search for open regions may stop slightly later, which I accept in return for not storing the circles four times. The value of bytes can drop for such piles.

Tests should pin down both groups separately, checking the entry counts from celdas_de at (16, 16) for the first and at (20, 20) for the second, and comparing bytes for the first against what four full quarters would need. A third case should add the second group after the first and check that the cell is divided at 32 entries. A comparison with a brute-force search over piled-up circles, both solid and open, would confirm that the results stay right.

@@ -34,11 +34,16 @@
 constexpr float kRadioMinimo = 1e-3f;
 constexpr float kMagnitudMaxima = 1e15f;
 
-// A cell is divided once it lists this many circles: where craters crowd, a search in a
-// quarter reads a third as many entries as in the whole cell. The quarters of the smallest
-// side would be smaller than the cells that gather solid discs from the grid.
+// Dividing a cell is weighed once it lists this many circles, a power of two, and again each
+// time their number doubles: where craters crowd, a search in a quarter reads a third as many
+// entries as in the whole cell. The quarters of the smallest side would be smaller than the
+// cells that gather solid discs from the grid.
 constexpr std::uint32_t kEntradasParaDividir = 16;
+static_assert((kEntradasParaDividir & (kEntradasParaDividir - 1)) == 0);
 constexpr int kNivelMinimoDividido = 1;
+// A cell is divided only if its quarters list, on average, at most this share of its circles:
+// those piled up around its middle reach all four, and would be stored four times for nothing.
+constexpr double kParteMaximaEnCuartos = 0.875;
 
 // The side of each level and its inverse, powers of two both: a quotient by the side and a
 // product by its inverse are the same number, and the product is the cheaper of the two.
@@ -121,6 +126,30 @@
   return a.cota < b.cota || (a.cota == b.cota && a.indice < b.indice);
 }
 
+// The circle that an entry lists.
+Circulo circulo_de(const Rejilla::Candidato& e) {
+  return Circulo(e.x, e.y, e.radio, e.cota == kCotaSolido);
+}
+
+// How many quarters of the cell (col, fila) of the level c reaches.
+std::uint32_t cuartos_alcanzados(const Circulo& c, double alcance, int nivel, std::int64_t col,
+                                 std::int64_t fila) {
+  const double mitad = lado(nivel) / 2;
+  std::uint32_t n = 0;
+  for (std::int64_t qf = 2 * fila; qf <= 2 * fila + 1; ++qf) {
+    for (std::int64_t qc = 2 * col; qc <= 2 * col + 1; ++qc) {
+      float cota = 0;
+      n += cota_en_celda(c, alcance, mitad, qc, qf, cota) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// True at the sizes where dividing a cell is weighed.
+bool toca_dividir(std::uint32_t tam) {
+  return tam >= kEntradasParaDividir && (tam & (tam - 1)) == 0;
+}
+
 }  // namespace
 
 void Rejilla::Celda::ordenar() {
@@ -178,7 +207,15 @@
     return;
   }
   const Celda* celda = celdas_.agregar(r, k, Candidato{cota, i, c.centro.x, c.centro.y, c.radio});
-  if (nivel >= kNivelMinimoDividido && celda->tam() >= kEntradasParaDividir) {
+  if (nivel < kNivelMinimoDividido || !toca_dividir(celda->tam())) {
+    return;
+  }
+  std::uint64_t en_cuartos = 0;
+  for (std::uint32_t e = 0; e < celda->tam(); ++e) {
+    const Circulo listado = circulo_de(celda->entradas()[e]);
+    en_cuartos += cuartos_alcanzados(listado, alcance_de(listado), nivel, col, fila);
+  }
+  if (double(en_cuartos) <= kParteMaximaEnCuartos * 4 * celda->tam()) {
     dividir(r, nivel, col, fila);
   }
 }
@@ -203,7 +240,7 @@
   Celda* const celda = r.celda;
   for (std::uint32_t e = 0; e < celda->tam_; ++e) {
     const Candidato& cand = celda->entradas()[e];
-    const Circulo c(cand.x, cand.y, cand.radio, cand.cota == kCotaSolido);
+    const Circulo c = circulo_de(cand);
     listar_en_cuartos(c, cand.indice, alcance_de(c), nivel, col, fila);
   }
   r.celda = nullptr;
